When two list images differ, `same_image` describes only the record holding the first differing byte. A save that shifts several entries by one place and a save that spoils a single entry can therefore give much the same failure message, and whoever reads it has to rerun the test with extra printing to tell them apart. The message should also describe the later records that differ, among those both images hold whole. It must stay short when hundreds of records differ, and should then say how many were left out. The present wording for the first difference should stay as it is.

Today the failure message is built from one position. `same_image` turns the byte offset `at` into a record number by dividing by `kRecordSize`, writes "first difference at byte ..., in record ...", and then decodes that one record from both images if both hold it whole. Nothing after that record reaches the message. The comment at the top of the file says the same: only the record where two images first differ is decoded.

That is thin for this kind of data. Callers compare whole files, for instance the bytes read back from disk against a `list_image` with a few records filled in. The mistakes such tests exist to catch often touch more than one record: an entry removed without closing the gap, entries moved one place too far, flags cleared in some records but not in others. The first difference says that something went wrong, but the pattern across records says what.

Take an expected image with key 1 in record 1 and key 2 in record 2, flags and stamps zero, and an actual image where the same two entries sit in records 0 and 1. The present message is "first difference at byte 0, in record 0: {key 1, flags 0, stamp 0} where {key 0, flags 0, stamp 0} was expected", which could just as well mean one stray entry. With the new lines the same text is followed by a line for record 1, with key 2 where key 1 was expected, and a line for record 2, with key 0 where key 2 was expected. The shift is then plain to see.

The message cannot simply list every difference, though. An image has 1000 records, and the header promises a message that does not print 12,000 bytes. So I cap the descriptions at `kMaxListed`, which is 10, and count the rest. If all 1000 records differ, the message describes records 0 to 9 and ends with "differing records not described: 990". Ten is a judgement: enough to show a shift or a repeating pattern, and still easy to read in test output. The first differing record counts towards the cap, which is why `listed` starts at 1.

To find the later differences I compare the 12 raw bytes of each record with `std::string::compare` instead of decoding both records and using the `operator==` that `record` has. The header says the encoding here is kept independent so that tests check the format, and comparing bytes stays closest to that. It also means a record is decoded only once it is known to differ. All 12 bytes count, so a record that differs only in its flags or its stamp is found as surely as one with a different key.

The bounds need care because the two images may have different lengths. The present guard asks whether `(index + 1) * kRecordSize` fits in the shorter image. I replace it with `whole_records`, the shorter size divided by `kRecordSize` and rounded down, and test `index < whole`, which holds in exactly the same cases. That number is also the end of the loop, so neither the byte comparison nor `read_record` is asked for a record that one image lacks.

A truncated file shows the effect. If the actual image is 11,990 bytes and matches the start of a 12,000 byte expected image, the first difference is at byte 11,990, in record 999, which starts at byte 11,988. Both images hold 999 whole records, 0 to 998, so record 999 is not decoded under the present lines or the new ones, and the loop has nothing to visit. Records that only one image holds whole take no part in the list or in the count; for those, the reported byte position has to serve.

The text for a pair of records is now needed in two places, so it moves into two small helpers, `describe` and `difference`, built with `std::to_string`. They produce the same words, braces and decimal numbers as the present stream output, so the part of the message about the first difference reads as before. What a caller does notice is that a failure can now run over several lines. A test that compares the complete message text would need updating; I think that is unlikely, but it still has to be checked.

A test should call `same_image` directly and look at `message()` on the result. It should pin the shifted example with its three records, a pair with one differing record whose message has no second line, a pair with exactly 10 differing records and no closing count, a pair with 11 and a count of 1, and the truncated image. The opening comment also has to change, since it would otherwise claim that only the first differing record is decoded.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and compares list files held in memory as strings. A record lies at its index
  * times 12 and holds key, flags and stamp as 32-bit words, lowest byte first. Building and flag
- * clearing both write through put_record, while same_image compares raw bytes and decodes only the
- * record where two images first differ.
+ * clearing both write through put_record, while same_image compares raw bytes and decodes only
+ * records that differ, at most kMaxListed of them.
  */
 #include "testing/list_image.h"
 
@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// Two images can differ in every record. A failure message describes at most this many of the
+// differing records and only counts the rest.
+constexpr int kMaxListed = 10;
 
 void put_u32(std::string& image, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -24,6 +28,28 @@
     v |= uint32_t{static_cast<unsigned char>(image[at + static_cast<size_t>(i)])} << (8 * i);
   }
   return v;
+}
+
+// How many records both images hold whole.
+int whole_records(const std::string& a, const std::string& b) {
+  return static_cast<int>(std::min(a.size(), b.size()) / kRecordSize);
+}
+
+// Compares the raw bytes of record `index`; both images must hold it whole.
+bool same_record(const std::string& a, const std::string& b, int index) {
+  size_t at = static_cast<size_t>(index) * kRecordSize;
+  return a.compare(at, kRecordSize, b, at, kRecordSize) == 0;
+}
+
+std::string describe(const record& r) {
+  return "{key " + std::to_string(r.key) + ", flags " + std::to_string(r.flags) + ", stamp " +
+         std::to_string(r.stamp) + "}";
+}
+
+// Record `index` of both images, in the words of a failure message.
+std::string difference(const std::string& actual, const std::string& expected, int index) {
+  return describe(read_record(actual, index)) + " where " +
+         describe(read_record(expected, index)) + " was expected";
 }
 
 }  // namespace
@@ -70,12 +96,19 @@
   // Byte 52, for example, is in record 4, which starts at 48, and is the first byte of its flags.
   int index = static_cast<int>(at / kRecordSize);
   failure << "first difference at byte " << at << ", in record " << index;
-  if ((static_cast<size_t>(index) + 1) * kRecordSize <= std::min(actual.size(), expected.size())) {
-    record a = read_record(actual, index);
-    record e = read_record(expected, index);
-    failure << ": {key " << a.key << ", flags " << a.flags << ", stamp " << a.stamp
-            << "} where {key " << e.key << ", flags " << e.flags << ", stamp " << e.stamp
-            << "} was expected";
+  const int whole = whole_records(actual, expected);
+  if (index < whole) failure << ": " << difference(actual, expected, index);
+  int listed = 1;  // The record just described counts towards kMaxListed.
+  int unlisted = 0;
+  for (int i = index + 1; i < whole; ++i) {
+    if (same_record(actual, expected, i)) continue;
+    if (listed < kMaxListed) {
+      failure << "\n  record " << i << ": " << difference(actual, expected, i);
+      ++listed;
+    } else {
+      ++unlisted;
+    }
   }
+  if (unlisted > 0) failure << "\n  differing records not described: " << unlisted;
   return failure;
 }
